The connection tests say little about what a failed command leaves behind. The service-failure table looks at the stored key and record once, after its last case. The timeout and token tests do not look at them, and the redirect test looks at the key alone. The refused channel switches are judged by message only.

Let the tests see the stored connection and state, for these failures, that provisioning stores nothing and that a refused switch leaves the existing key and record as they were. A provision after the table's failures or a wrong token should still succeed. A half-stored connection would otherwise go unnoticed.

A connection consists of two stored parts: the API key, read through `credentials::optional_api_key()`, and the record file at `connection_record::pellory_connection_path()`. A failed command can go wrong in either part, so a test that reads only the answer's message misses half of what matters. The tests touched here each look at a different subset of these facts, and none of them looks at everything after each failure.

The failure table comes closest. Inside its loop it compares the status, the message and the payload for each case, but it looks at the key and the record only after the loop. If the case `code not 0` stored a key, the test would fail at the end with "no failure stores a key" and give no hint which case did it. A key that one case stored and a later case removed would not be noticed at all.

The timeout test checks the elapsed time, the status and the message prefix, and then ends. The token test checks two messages and that no request was sent. The redirect test checks that no key is stored but does not check the record file. A record written before the failure is detected would therefore pass in all three.

The channel switch has the widest gap, because by then there is something to lose: the record exists and holds the channel `free`. The three refusals that follow compare only `.message`. Take the 403 reply with an empty message. Under the present lines, a switch that wrote `pro` into the record and then answered "通道切换失败" passes. With the record's text compared before and after, `free` against `pro` is a difference and the test fails.

I want one way to read the stored connection, so the fixture gets `stored()`. It returns a pair of optionals: the key, and the record file's bytes. I take raw bytes and not the parsed record because `load_pellory_connection_metadata()` accepts a record only for the signed-in account. An error from it would mix "no file" with "a file that is refused", and for this purpose a refused file still counts as something left behind.

On top of that, `expect_nothing_stored` requires both optionals to be empty and also asks the connection check command whether it claims a connection. That last question is the one a user would ask, and it must be answered with false when neither part is stored. The helper takes a text that names the situation, so a failure inside the table points to its case.

A second helper, `expect_failed`, holds the two comparisons that the table already makes: the status is `failed` and the payload equals the empty one. The command layer promises an empty payload for every failure, so the timeout, the redirect and the refused switches can be held to it as well. The messages stay in the individual tests, because some are compared whole and others only by prefix.

In the table, both helpers run for each case, which makes the two checks after the loop redundant: the same facts are now established case by case. In their place I put one good answer and a provision that must succeed and leave both parts stored. This shows that the refusals do not block the next attempt. It also shows that `stored()` really finds a connection when there is one, since a helper that always returned empty optionals would make every absence check pass.

The token test gets the same counterpart. Its service reply is scripted as a good answer from the start, so after the wrong token I provision with the right one and expect a key. That proves the earlier emptiness came from the token and not from the reply. I keep the check that no request was sent ahead of the new calls, because the successful provision does send one. I do not assert a status for the two refusals there, since those lines pin only messages and the status would have to be checked first.

For the channel switch I take `stored()` once before the refusals and require both parts to be present, so that comparing two empty pairs cannot pass by accident. A small lambda then performs each refused switch and checks the failure, the exact message and the unchanged pair. For the full-width `ｐｒｏ` I also compare the number of channel requests before and after. The message "通道选择无效，请重试" rejects the choice itself, and the service's scripted reply at that point is a success, so the refusal has to come from the local side. At the end the connection check must still report a connection.

I considered running the whole failure table a second time over an existing connection. That would pin how provisioning treats an old key when the service refuses, which is a rule about replacement and probably needs its own test. The channel switch already covers refusals over existing state for its own command, so I leave the table starting from an empty store.

The helpers use non-fatal `EXPECT` checks, which keeps the loop going after a bad case and is also required in `stored()`, because it returns a value. When the key cannot be read, `stored()` reports the error text and leaves that half empty. The pair compares with the standard equality, and the test framework can print it on a mismatch. The record's absence is decided by `fs::exists`, as the present check after the table does, and nothing outside these tests has to change.

@@ -47,6 +47,32 @@
                 {"installation_id", "  "}};
     }
     CommandResult provision(const std::string& token = k_token) { return provision_pellory_connection({token}); }
+
+    /// The stored connection: the signed-in account's key, then the record file's bytes; none where absent.
+    using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Stored stored() {
+        Stored found;
+        auto key = credentials::optional_api_key();
+        EXPECT_TRUE(key) << key.error().full();
+        if (key) found.first = *key;
+        auto path = connection_record::pellory_connection_path();
+        if (fs::exists(path)) found.second = testsupport::read_file(path);
+        return found;
+    }
+    /// A failed answer with the empty payload; the message is the caller's to check.
+    void expect_failed(const CommandResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, "failed") << what;
+        EXPECT_EQ(json::write_compact(r.payload), json::write_compact(answers::to_json(PelloryConnectionPayload{})))
+            << what;
+    }
+    /// Neither a key nor a record is stored, and the check claims no connection.
+    void expect_nothing_stored(const std::string& what) {
+        auto [key, record] = stored();
+        EXPECT_FALSE(key) << what << ": a key is stored";
+        EXPECT_FALSE(record) << what << ": a record is stored";
+        auto check = check_pellory_connection();
+        EXPECT_FALSE(check.payload["connected"].get<bool>()) << what << ": the check claims a connection";
+    }
 };
 
 std::string answer_text(const CommandResult& r) { return *to_answer(r); }
@@ -122,17 +148,21 @@
     for (const auto& c : cases) {
         service.reply(k_connection, c.reply);
         auto r = provision();
-        EXPECT_EQ(r.status, "failed") << c.what;
+        expect_failed(r, c.what);
         if (c.prefix_only) {
             EXPECT_TRUE(r.message.starts_with(c.expected) && r.message.size() > c.expected.size())
                 << c.what << ": " << r.message;
         } else {
             EXPECT_EQ(r.message, c.expected) << c.what;
         }
-        EXPECT_EQ(json::write_compact(r.payload), json::write_compact(answers::to_json(PelloryConnectionPayload{}))) << c.what;
-    }
-    EXPECT_FALSE(*credentials::optional_api_key()) << "no failure stores a key";
-    EXPECT_FALSE(fs::exists(connection_record::pellory_connection_path()));
+        expect_nothing_stored(c.what);
+    }
+
+    service.reply(k_connection, envelope(0, data(), "ok"));
+    EXPECT_EQ(provision().status, "ok") << "the failures do not stand in the way of the next try";
+    auto [key, record] = stored();
+    EXPECT_TRUE(key) << "the good answer's key is stored";
+    EXPECT_TRUE(record) << "and so is its record";
 }
 
 TEST_F(ConnectionCommands, HangingServiceEndsAtTheTimeLimit) {
@@ -143,7 +173,8 @@
     auto started = std::chrono::steady_clock::now();
     auto r = provision();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(r.status, "failed");
+    expect_failed(r, "time limit");
+    expect_nothing_stored("time limit");
     EXPECT_TRUE(r.message.starts_with("连接Pellory失败：")) << r.message;
 }
 
@@ -153,6 +184,10 @@
     sign_in();
     EXPECT_EQ(provision("another-token").message, "登录状态已变化，请重试");
     EXPECT_TRUE(service.requests().empty()) << "nothing is sent without the stored token";
+    expect_nothing_stored("wrong token");
+
+    ASSERT_EQ(provision().status, "ok");
+    EXPECT_TRUE(stored().first) << "the same answer is stored once the token matches";
 }
 
 TEST_F(ConnectionCommands, ReplacedKeyIsTakenOutOfTheUsersCodexHomeFirst) {
@@ -195,11 +230,23 @@
     EXPECT_TRUE(with_record.payload["connected"].get<bool>());
     EXPECT_EQ(connection_record::load_pellory_connection_metadata()->channel, "free") << "no data: the requested channel is recorded";
 
-    EXPECT_EQ(switch_pellory_channel({k_token, "ｐｒｏ"}).message, "通道选择无效，请重试");
+    const auto before = stored();
+    ASSERT_TRUE(before.first && before.second) << "the refusals below have a connection to leave alone";
+    auto expect_refused = [&](const std::string& channel, const std::string& message, const std::string& what) {
+        auto r = switch_pellory_channel({k_token, channel});
+        expect_failed(r, what);
+        EXPECT_EQ(r.message, message) << what;
+        EXPECT_EQ(stored(), before) << what << ": the stored key and record stay as they were";
+    };
+    const auto sent_before = service.requests_to(k_channel).size();
+    expect_refused("ｐｒｏ", "通道选择无效，请重试", "full-width channel");
+    EXPECT_EQ(service.requests_to(k_channel).size(), sent_before) << "an invalid choice is not sent";
     service.reply(k_channel, envelope(0, json::Value{{"channel", "gold"}}, "ok"));
-    EXPECT_EQ(switch_pellory_channel({k_token, "pro"}).message, "通道切换结果无效，请重试");
+    expect_refused("pro", "通道切换结果无效，请重试", "unknown channel in the answer");
     service.reply(k_channel, testsupport::Reply{403, envelope(1, no_data(), "")});
-    EXPECT_EQ(switch_pellory_channel({k_token, "pro"}).message, "通道切换失败");
+    expect_refused("pro", "通道切换失败", "403 with an empty message");
+    auto check = check_pellory_connection();
+    EXPECT_TRUE(check.payload["connected"].get<bool>()) << "a refused switch does not end the connection";
 }
 
 TEST_F(ConnectionCommands, CheckWithoutSessionOrWithAnotherAccountsRecord) {
@@ -224,10 +271,10 @@
     service.reply(k_connection, testsupport::Reply{307, "", "text/plain", {},
                                                    {{"Location", "http://localhost:" + std::to_string(other.port()) + "/elsewhere"}}});
     auto r = provision();
-    EXPECT_EQ(r.status, "failed") << "an answer from another origin is never trusted as the service's";
+    expect_failed(r, "an answer from another origin is never trusted as the service's");
     EXPECT_TRUE(r.message.starts_with("连接Pellory失败：")) << r.message;
     EXPECT_TRUE(other.requests_to("/elsewhere").empty()) << "nothing, and so no bearer token, goes to the other origin";
-    EXPECT_FALSE(credentials::optional_api_key().value()) << "no key from a redirected answer is stored";
+    expect_nothing_stored("redirected answer");
 }
 
 TEST(ConnectionCommandsTls, ProvisionOverHttpsWithTheTestCa) {
